When bitmap text starts with the pen part way along a line and its first word does not fit in the rest, the word is split at the right edge. It should move whole to the next line, as later words do, and be split only if wider than a full line.

AddTextGlyph decides what to do with a glyph that passes bounds.right by comparing wordStart with text_.lineStart. If the word starts after the line does, the whole word moves down and is laid out again. Otherwise, with x > 0, the code assumes that the word fills the line, and breaks it at the edge. For the first word of a text both indices are 0, so the comparison fails even when the pen began well inside the line. The comment on the second branch speaks of a word as wide as a line, but a short first word ends up there too.

Take glyphs 7 pixels wide, bounds from 0 to 40 and a pen starting at x = 20, with the text "ABCD". A and B land at 20 and 28, and C fails because 36 + 7 is 43. Today C starts the next line, which gives "AB" and "CD". With the change, the first glyph sets lineStart to -1, so 0 > -1 holds, the pen goes to x = 0 one line down, and the function returns 0. The word is then laid out again at 0, 8, 16 and 24, whole.

The word must not move twice. When it is laid out again, count is 0 and x is 0, so lineStart becomes 0 and the move branch can no longer apply to it. "ABCDEF" from the same pen therefore moves down once and then breaks before F, at 40 + 7. It ends one line lower than today, which matches how a later overlong word behaves. A text whose pen starts at x = 0 keeps lineStart at 0 and its present layout.

I prefer deriving this from x at the first glyph to passing the pen into BeginText, because that would change a signature declared in the header. An index of -1 also says naturally that the line began before this text, and the existing comparison then works as it stands. A test should pin the pen position after both example words, and the unchanged result for a pen at 0. A caller that splits one word across two calls will see its second part move down whole, which is consistent with treating each text's first word as a word.

@@ -103,6 +103,10 @@
                                 int textureHeight, bool isBreak, uint32_t flags) {
   const int gw = glyph.right - glyph.left, gh = glyph.bottom - glyph.top;
   bool placed = true;
+  // A pen that starts part way along a line continues a line begun before this
+  // text: lineStart is then -1, so that the first word too can move to the next
+  // line. Laid out again there, from x 0, it starts the line itself.
+  if (text_.count == 0) text_.lineStart = x > 0 ? -1 : 0;
   if (bounds.left + x + gw > bounds.right) {
     const int wordStart = !isBreak && text_.previousBreak ? text_.count : text_.wordStart;
     if (isBreak) {
@@ -112,7 +116,8 @@
       text_.lineStart = text_.count + 1;
       placed = false;
     } else if (wordStart > text_.lineStart) {
-      // The word goes whole to the next line and is laid out again there.
+      // The word has something before it on the line (of this text or from
+      // before it): it goes whole to the next line and is laid out again there.
       x = 0;
       y += gh + 1;
       text_.lineStart = wordStart;
@@ -121,7 +126,7 @@
       text_.previousBreak = true;  // a word starts after a break (or at the text's start)
       return wordStart;
     } else if (x > 0) {
-      // A word as wide as a line is broken at the edge.
+      // A word that starts its line and is still too wide is broken at the edge.
       x = 0;
       y += gh + 1;
       text_.lineStart = text_.count;
